The lookup kernel tests miss faults that RowBlock's contract rules out. A store just before the first pixel goes unseen, as does one that lands beyond the single guard byte after a row. The byte row test and the block test compare each path with the scalar path's own output, not with the table. The 256-entry row tests never choose where the output starts, and blocks run only with forward indices and backward output. I want these cases checked against the table, with strays on either side caught, several output alignments, every combination of stride signs, and failures that say which byte is wrong.

The tests promise that the kernels give the table's entries and write nothing past the row. What they can observe is narrower than what a wrong vector kernel can do. In the byte row test, `expected` and `actual` are vectors of `count + 1` bytes filled with `kGuard`, and the output pointer is the start of the vector. One guard byte follows the row, and nothing that belongs to the test lies before it.

Take a kernel that handles its tail by stepping back and storing a whole vector that ends at the row's last pixel. If it does this for a row shorter than the vector, it writes before the row. With `count` 17 and a stray store at `out - 1`, the present comparison looks at bytes 0 to 17 and passes, because the damaged byte is outside the vector. A sanitizer might see it, but the test's own comparison cannot.

The other side has a smaller gap of the same kind. A store that runs on from the row changes the guard at position `count` and is caught. A store that lands at `count + 5` without touching `count` is not caught. A margin as wide as the largest store the kernels can make, 64 bytes for AVX-512, closes both gaps for any store that strays by up to a whole vector.

The second weakness is the reference. The byte row test fills `expected` by calling `LookupBytes` with `CpuPath::Scalar`, so on the scalar path it compares the loop with itself, as its own comment admits. The block test does the same for both pixel sizes, apart from one check on the first output byte. The 256-entry dword test is already held to the table through `EntriesOf`. I want one reference for all of them: a plain loop in the test that copies the table's entry for each index.

`EntriesOf` returns a vector for a single row of dwords, which suits neither bytes nor blocks. If the reference takes a `RowBlock` instead, it covers one row, many rows and strides of either sign with the same few lines. `WriteEntries` does that, and it takes the pixel size from the table's element type. It then serves `bytes_`, `dwords_` and the span from `table.entries()` alike, so `EntriesOf` has no further purpose.

The third gap is output alignment. The row tests shift the indices by offsets such as 0, 1 and 7, but the pixels always begin at the start of a vector, so the allocator decides where that is. The declaration of `LookupDwords` promises any alignment. I want the output's position relative to a 64-byte boundary to be chosen by the test, because a failure that depends on alignment should repeat on the next run.

`GuardedOutput` therefore over-allocates by three margins plus the offset and works out where the pixels start. If the storage begins 16 bytes past a boundary and the offset is 1, the start is 128 + 1 - 16 = 113, which is one byte past a boundary. The smallest possible start is 65, reached when the storage is 63 bytes past a boundary and the offset is 0, so the leading margin always fits. The largest is 128 plus the offset, which leaves exactly 64 bytes after the pixels.

The offsets I choose are 0, 1, 4 and 63. Zero is the aligned case. One is misaligned even for a dword, 4 is aligned for a dword but not for a vector, and 63 puts the very first dword across a 64-byte boundary. The byte row test and the 256-entry dword test run all four for each length. The sixteen-entry test gets the margins but keeps one position, since its subject is the index taken modulo 16.

Wide margins create a problem with messages. As far as I know, GoogleTest prints only the first few dozen elements of a long container, so `ASSERT_EQ` on whole buffers would show little but leading guard bytes. `SameBytes` finds the first difference and reports its position from the first pixel, which makes a write before the row a negative position. The stray store at `out - 1` then fails with a message that starts "byte -1 is" and ends "not 165", 165 being 0xA5.

The block test has the widest gap for its name. It says "WhateverTheirStrides", yet it runs only an index stride of 80 with an output stride of `-pitch`. `RowBlock` states that either stride may be negative. A kernel that treats `indexStride` as unsigned, or that assumes the output runs backwards, would probably still pass. All four sign combinations for both pixel sizes make eight cases, and I list them in a small table so that the loop keeps its shape.

With one-byte pixels the pitch is 75 + 3 = 78. Today, index row 0 goes to output offset 312 and index row 4, which starts at index 320, goes to offset 0. With the indices running backwards and the output forwards, the block starts at index 320 and writes to offset 0, then steps to index 240 and offset 78. With both backwards, the block again starts at index 320 but writes it to offset 312, so index row 0 ends up at offset 0.

That gives a simple rule for the existing check on the first output byte. It belongs to index row 4 when exactly one side runs backwards, and to index row 0 otherwise. I keep this check, but I apply it to `actual`, so that it holds on each path and does not rest on the stepping inside `WriteEntries`. If the reference loop and a kernel shared a mistake about strides, this check would still notice. The three spare bytes after each output row stay, because they are still what catches a write between rows.

No existing check becomes weaker. `SupportedCpuPaths` puts `Scalar` first and includes every path the processor runs, so if each path equals the table, each path also equals the scalar one. The byte row test and the block test get new names, because "AgreeWithTheScalarLoop" would no longer be true. Anyone who filters on the old names has to adjust the filter.

The cost is more iterations: 401 lengths, three index offsets and four output offsets for each path in the byte test, and two index offsets in the dword test. The rows are at most 400 pixels, so this should stay cheap. `WithMargins` returns a span over the storage, so the comparison itself copies nothing. The kernels are declared to meet all of these expectations already, so I expect the tests to pass as the program stands.

@@ -1,8 +1,10 @@
 // The kernels of the index lookup give exactly the table's entries on every CPU path, for every
-// length (the tails) and alignment, and write nothing past the row.
+// length (the tails), for several alignments of indices and pixels and for strides of either
+// sign, and write nothing before, between or past the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr BYTE kGuard = 0xA5;
+// Guard bytes on each side of an output: as many as the widest vector store writes.
+constexpr std::size_t kMargin = 64;
+// Where the rows of pixels start, in bytes past a 64-byte boundary.
+constexpr std::size_t kOutOffsets[] = {0, 1, 4, 63};
+
+// `size` bytes of output between two margins, all kGuard at first. The first pixel lies `offset`
+// bytes past a 64-byte boundary wherever the storage is, so a failure repeats.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, std::size_t offset)
+      : size_(size), storage_(size + offset + 3 * kMargin, kGuard) {
+    start_ = 2 * kMargin + offset - reinterpret_cast<std::uintptr_t>(storage_.data()) % kMargin;
+  }
+  BYTE* data() { return storage_.data() + start_; }
+  std::span<const BYTE> WithMargins() const {
+    return std::span(storage_).subspan(start_ - kMargin, size_ + 2 * kMargin);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<BYTE> storage_;
+  std::size_t start_;
+};
+
+// Compares two outputs of one size, margins too. Byte 0 is the first of the pixels, so a negative
+// position lies in the margin before them.
+::testing::AssertionResult SameBytes(const GuardedOutput& actual, const GuardedOutput& expected) {
+  std::span<const BYTE> got = actual.WithMargins(), want = expected.WithMargins();
+  auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (a == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - got.begin() - std::ptrdiff_t{kMargin})
+                                       << " is " << int{*a} << ", not " << int{*b};
+}
+
+// The table's entry for each index, pixel by pixel. The scalar path is a kernel in its own right,
+// so every path, the scalar one too, is held to this.
+template <typename Table>
+void WriteEntries(const RowBlock& block, const Table& entries) {
+  constexpr std::size_t kPixelBytes = sizeof(entries[0]);
+  for (int row = 0; row < block.rows; ++row) {
+    const BYTE* in = block.indices + row * block.indexStride;
+    BYTE* out = block.out + row * block.outStride;
+    for (std::size_t i = 0; i < block.count; ++i)
+      std::memcpy(out + i * kPixelBytes, &entries[in[i]], kPixelBytes);
+  }
+}
 
 // One row, so both strides are 0: there is no second row to step to.
 RowBlock Row(const BYTE* indices, BYTE* out, std::size_t count) {
@@ -36,32 +84,22 @@
   std::array<DWORD, 256> dwords_;
 };
 
-TEST_F(LookupKernels, BytesAgreeWithTheScalarLoop) {
+TEST_F(LookupKernels, BytesAreTheTableEntriesOnEveryPath) {
   for (CpuPath path : SupportedCpuPaths()) {
     for (std::size_t offset : {0, 1, 7}) {
       for (std::size_t count = 0; count <= 400; ++count) {
-        // One byte longer than the row: a kernel that writes past the end changes the guard and
-        // the comparison fails.
-        std::vector<BYTE> expected(count + 1, kGuard), actual(count + 1, kGuard);
         const BYTE* in = indices_.data() + offset;
-        // On the scalar path this compares the loop with itself;
-        // ScalarLoopIsAPlainLookupAndEveryIndexIsReached checks that path against the table.
-        LookupBytes(Row(in, expected.data(), count), bytes_, CpuPath::Scalar);
-        LookupBytes(Row(in, actual.data(), count), bytes_, path);
-        ASSERT_EQ(actual, expected)
-            << CpuPathName(path) << ", " << count << " at offset " << offset;
-      }
-    }
-  }
-}
-
-// The table's entry for each index, pixel by pixel, then the guard byte: the plain path is a
-// kernel in its own right, so every path, the plain one too, is held to this.
-std::vector<BYTE> EntriesOf(const BYTE* indices, std::size_t count,
-                            std::span<const DWORD, 256> entries) {
-  std::vector<BYTE> pixels(4 * count + 1, kGuard);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&pixels[4 * i], &entries[indices[i]], 4);
-  return pixels;
+        for (std::size_t outOffset : kOutOffsets) {
+          GuardedOutput expected(count, outOffset), actual(count, outOffset);
+          WriteEntries(Row(in, expected.data(), count), bytes_);
+          LookupBytes(Row(in, actual.data(), count), bytes_, path);
+          ASSERT_TRUE(SameBytes(actual, expected))
+              << CpuPathName(path) << ", " << count << " at offset " << offset
+              << ", output at offset " << outOffset;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LookupKernels, DwordsAreTheTableEntriesOnEveryPath) {
@@ -70,10 +108,14 @@
     for (std::size_t offset : {0, 3}) {
       for (std::size_t count = 0; count <= 400; ++count) {
         const BYTE* in = indices_.data() + offset;
-        std::vector<BYTE> actual(4 * count + 1, kGuard);
-        LookupDwords(Row(in, actual.data(), count), table, path);
-        ASSERT_EQ(actual, EntriesOf(in, count, dwords_))
-            << CpuPathName(path) << ", " << count << " at offset " << offset;
+        for (std::size_t outOffset : kOutOffsets) {
+          GuardedOutput expected(4 * count, outOffset), actual(4 * count, outOffset);
+          WriteEntries(Row(in, expected.data(), count), dwords_);
+          LookupDwords(Row(in, actual.data(), count), table, path);
+          ASSERT_TRUE(SameBytes(actual, expected))
+              << CpuPathName(path) << ", " << count << " at offset " << offset
+              << ", output at offset " << outOffset;
+        }
       }
     }
   }
@@ -86,11 +128,12 @@
     // Lengths at and around multiples of 8 and 16, where a kernel working on whole blocks would
     // hand over to its tail.
     for (std::size_t count : {0, 1, 7, 8, 15, 16, 17, 31, 33, 400}) {
-      std::vector<BYTE> actual(4 * count + 1, kGuard);
+      GuardedOutput expected(4 * count, 0), actual(4 * count, 0);
       LookupDwords(Row(indices_.data() + 1, actual.data(), count), table, path);
       // The indices run up to 255, so entries() has to cover all 256 of them. The check below
       // against dwords_ shows, for example, that index 17 gives entry 1.
-      ASSERT_EQ(actual, EntriesOf(indices_.data() + 1, count, table.entries()))
+      WriteEntries(Row(indices_.data() + 1, expected.data(), count), table.entries());
+      ASSERT_TRUE(SameBytes(actual, expected))
           << CpuPathName(path) << ", " << count;
     }
   }
@@ -101,36 +144,47 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], dwords_[i % 16]) << "index " << i;
 }
 
-// Rows go bottom up into the output, as a bottom-up DIB goes into a bitmap.
-TEST_F(LookupKernels, BlocksOfRowsAgreeWithTheScalarLoopWhateverTheirStrides) {
+// Either side may run bottom up, as when a bottom-up DIB goes into a top-down bitmap.
+TEST_F(LookupKernels, BlocksOfRowsAreTheTableEntriesWhateverTheirStrides) {
+  struct Case {
+    std::size_t pixelBytes;
+    bool indicesUp, outUp;
+  };
+  constexpr Case kCases[] = {{1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+                             {4, false, false}, {4, false, true}, {4, true, false}, {4, true, true}};
   constexpr int kRows = 5;
   constexpr std::size_t kWidth = 75;
   DwordTable table(dwords_);
   for (CpuPath path : SupportedCpuPaths()) {
-    for (std::size_t pixelBytes : {1, 4}) {
+    for (const Case& c : kCases) {
+      const std::size_t pixelBytes = c.pixelBytes;
       // Three spare bytes follow each output row, giving pitches of 78 and 303 that shift each
-      // row's alignment; a path that writes into them differs from the scalar result.
+      // row's alignment; a path that writes into them changes guard bytes.
       std::ptrdiff_t pitch = kWidth * pixelBytes + 3;
-      std::vector<BYTE> expected(kRows * pitch, kGuard), actual(kRows * pitch, kGuard);
-      auto block = [&](std::vector<BYTE>& out) {
-        // Output starts at the last row and steps back by pitch. With one-byte pixels, input row 0
-        // goes to offset 312 and row 4 to offset 0.
-        return RowBlock{indices_.data(), 80,    out.data() + (kRows - 1) * pitch,
-                        -pitch,          kRows, kWidth};
+      const std::ptrdiff_t indexStride = c.indicesUp ? -80 : 80;
+      const std::ptrdiff_t outStride = c.outUp ? -pitch : pitch;
+      GuardedOutput expected(kRows * pitch, 0), actual(kRows * pitch, 0);
+      auto block = [&](GuardedOutput& out) {
+        // A side with a negative stride starts at its last row: at index 320, and with one-byte
+        // pixels at output offset 312.
+        return RowBlock{indices_.data() + (c.indicesUp ? (kRows - 1) * 80 : 0), indexStride,
+                        out.data() + (c.outUp ? (kRows - 1) * pitch : 0), outStride, kRows, kWidth};
       };
       if (pixelBytes == 1) {
-        LookupBytes(block(expected), bytes_, CpuPath::Scalar);
+        WriteEntries(block(expected), bytes_);
         LookupBytes(block(actual), bytes_, path);
       } else {
-        LookupDwords(block(expected), table, CpuPath::Scalar);
+        WriteEntries(block(expected), dwords_);
         LookupDwords(block(actual), table, path);
       }
-      EXPECT_EQ(actual, expected) << CpuPathName(path) << ", " << pixelBytes << "-byte pixels";
+      EXPECT_TRUE(SameBytes(actual, expected))
+          << CpuPathName(path) << ", " << pixelBytes << "-byte pixels, strides " << indexStride
+          << " and " << outStride;
       // Input rows are 80 bytes apart though only 75 are read, so row 4 starts at 320. For dwords
       // the first output byte is the low one, as memory is little-endian.
-      BYTE lastRowFirst = indices_[(kRows - 1) * 80];
-      EXPECT_EQ(expected[0], pixelBytes == 1 ? bytes_[lastRowFirst] : BYTE(dwords_[lastRowFirst]))
-          << "the last row comes first in the output";
+      BYTE firstIndex = indices_[c.indicesUp != c.outUp ? (kRows - 1) * 80 : 0];
+      EXPECT_EQ(actual.data()[0], pixelBytes == 1 ? bytes_[firstIndex] : BYTE(dwords_[firstIndex]))
+          << "the last row comes first in the output when just one side runs bottom up";
     }
   }
 }
